When two open documents have the same file name in different folders, their windows get identical titles. Two files called index.html, one in an en folder and one in a de folder, both appear as index.html, so the user cannot tell which is which. Such windows should also name the folder, as in "index.html (en)", using as few trailing folders as tell the files apart. The window number and the modified mark should follow the folder. Titles should stay current when a document is saved into another folder or a namesake closes. Untitled texts and names that do not clash keep today's titles.

UpdateTitles gives each sub-window a title taken from its document. A document with one window gets DisplayTitle, and a document with several windows gets Title followed by a colon, the window's number and possibly " *". The loop compares documents only by address, to find out which windows belong together. It never looks at whether a different document has the same title, so two files with the same name in different folders look alike.

In a web editor this is a common situation, because most folders of a site have an index.html. The title of a document with a path is the file name alone, as the comment on SetPathName in the document's header says. The main window's title repeats the active sub-window's title in brackets, so it is just as ambiguous. The window list and the document tabs probably read the same sub-window title, which makes it the right single place to solve this.

Take /www/en/index.html and /www/de/index.html, each open in one window. Under the present lines both windows are titled "index.html". With the new lines they become "index.html (en)" and "index.html (de)". If the first document is modified and has two windows, these are "index.html:1 *" and "index.html:2 *" today, and they become "index.html (en):1 *" and "index.html (en):2 *".

The simplest alternative is to show the full path whenever names clash. I decide against it because paths within one site share most of their beginning, and a long title is likely to be cut off in a tab. Showing just the last folder is not enough either: /a/img/index.html and /b/img/index.html would both read "index.html (img)". So I lengthen the folder part from the end until no other document of that name has the same one, which gives "a/img" and "b/img" here.

DistinctFolder does this by comparing the last count folders of one path with the last count folders of each other path, starting at 1. Each document gets its own count, so a file in /x/en can stay at "en" while two others in /a/de and /b/de need two folders each. The results still differ from each other, because a tail that no other path shares at its own length cannot equal a longer or shorter tail of another path.

A folder can also be the end of another one, as with /x and /a/x. At count 1 both give "x". At count 2 the first path has no second folder, so FolderTail returns the whole path, "/x", while the second gives "a/x". The leading slash then shows that the path is complete. A file directly under the root has no folder names at all, so it gets "/" at once.

The loop has to end whatever the paths are. Once count exceeds the number of names, the tail is the folder itself and DistinctFolder returns it even if it is shared. In practice the others never include the same folder, because FolderNote leaves such documents out.

That exclusion matters for names that are not UTF-8. The document's header says that PathName shows replacement marks for them, so two different files in one folder can have the same visible title. Naming that folder twice would not help the user, so these two documents keep the titles they have now. If a third document with the same visible name lies elsewhere, the folder still tells that one from the pair.

Untitled texts have an empty PathName. ShownFolder returns an empty string for them, and FolderNote neither gives them a folder nor counts them as namesakes. When there is no folder to add and the document has one window, ChildWindowTitle returns DisplayTitle as before. A document with several windows and no namesake still gets the name, the colon and number, and then the mark, so existing titles change only where names clash.

The window number keeps its meaning, the place of the window among its document's windows in list order, with no number when there is only one. I move that count into WindowNumber, so the title function only puts the parts together. The loop in UpdateTitles then goes over ChildFrames once and sets the title on each frame's parent widget, the sub-window. For each window it scans the others, which is the same pattern as today and cheap for the number of windows a user has open.

Composing the right title is only half of the work, because it also has to be refreshed at the right time. CreateChildFrame redoes the titles on titleChanged, but saving index.html into another folder under the same name may not change the title, so that signal probably does not fire. The document's header declares diskFileSet for the case where its file is another one or was just read or written, so I connect that as well. I make the connection queued, because I don't want to depend on whether the signal comes before or after the document has taken its new path.

The window list dialog needs separate treatment. Its save callback calls DoFileSave, which can give an untitled text a path while the dialog is open. The dialog probably reads the window titles again right after the callback returns, and a queued update would come too late for that. The callback therefore calls UpdateTitles itself after the save. A window that does not hold a document frame is still skipped.

Closing already works in the right order. When a frame is destroyed, a zero timer redoes the titles once the closing window is gone. If the /www/de/index.html window was the only namesake, the remaining window goes back from "index.html (en)" to "index.html" on that pass. The code there stays as it is, and only its comment gains the reason.

A test should open two files of the same name from different folders and check both sub-window titles and the bracketed main title. Further cases should cover parents that share a last folder, one folder that is the end of another, a second window combined with the modified mark, and the return to the plain name after a namesake closes. Saving into another folder under the same name needs the event loop to run before the check, because that update is queued. I have no results from such tests yet, and existing tests that open equally named files from different folders still have to be checked for expectations about plain titles.

@@ -68,6 +68,58 @@
         return info.isFile() && info.isExecutable();
     }
     return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The folder of a document's file as the user reads it; empty for an untitled text.
+QString ShownFolder(const CTagwrightDoc& doc)
+{
+    return doc.PathName().isEmpty() ? QString() : QFileInfo(doc.PathName()).absolutePath();
+}
+
+// The last count folders of a path, without a slash before them. A path with fewer folders is
+// given whole, and its leading slash shows that nothing comes before it.
+QString FolderTail(const QString& folder, qsizetype count)
+{
+    const QStringList names = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (count > names.size())
+        return folder;
+    return names.mid(names.size() - count).join(QLatin1Char('/'));
+}
+
+// As few of the last folders of a path as tell it from all the others. Example: beside /b/img,
+// the folder /a/img gives a/img, since img alone fits both; beside /a/x, the folder /x gives /x.
+QString DistinctFolder(const QString& folder, const QStringList& others)
+{
+    for (qsizetype count = 1;; ++count) {
+        const QString tail = FolderTail(folder, count);
+        const bool shared =
+            std::any_of(others.begin(), others.end(), [&tail, count](const QString& other) {
+                return FolderTail(other, count) == tail;
+            });
+        // The whole path is the most there is to show.
+        if (!shared || tail == folder)
+            return tail;
+    }
+}
+
+// The folder that the titles of doc's windows name; empty unless a file of the same name from
+// another folder is open in one of the frames.
+QString FolderNote(const CTagwrightDoc& doc, const std::vector<CChildFrame*>& frames)
+{
+    const QString folder = ShownFolder(doc);
+    if (folder.isEmpty())
+        return {};
+    QStringList others;
+    for (CChildFrame* frame : frames) {
+        const CTagwrightDoc& other = frame->Document();
+        if (other.Title() != doc.Title())
+            continue;
+        // Names that are not UTF-8 can look alike within one folder; naming it would not help.
+        const QString otherFolder = ShownFolder(other);
+        if (!otherFolder.isEmpty() && otherFolder != folder)
+            others << otherFolder;
+    }
+    return others.isEmpty() ? QString() : DistinctFolder(folder, others);
 }
 
 } // namespace
@@ -251,7 +303,8 @@
 }
 
 // Each call makes one more window on the document, so a document can have several windows. Any
-// change of its title redoes every window's title.
+// change of its title or its file redoes every window's title, since the titles of documents
+// with the same name depend on each other.
 CChildFrame* CMainFrame::CreateChildFrame(CTagwrightDoc& doc)
 {
     auto* frame = new CChildFrame(doc, m_viewFactory, *m_menus);
@@ -260,11 +313,16 @@
     // handler below.
     sub->setAttribute(Qt::WA_DeleteOnClose);
     connect(&doc, &CTagwrightDoc::titleChanged, frame, [this] { UpdateTitles(); });
+    // A save into another folder can keep the name and still change the folder a title shows.
+    // Queued, so that the document has its new path by then.
+    connect(
+        &doc, &CTagwrightDoc::diskFileSet, frame, [this] { UpdateTitles(); },
+        Qt::QueuedConnection);
     // The window's views left the document as the window went: the document may go now.
     connect(frame, &QObject::destroyed, this, [this, closed = &doc] {
         m_documents.OnViewClosed(closed);
         // Titles and states are redone on the next pass of the event loop, once the closing window
-        // is gone.
+        // is gone. A document whose last namesake closed then shows its plain name again.
         QTimer::singleShot(0, this, [this] {
             UpdateTitles();
             m_router->Invalidate();
@@ -350,9 +408,14 @@
     // document frame is skipped.
     CKWindowListDialog dialog(
         *m_mdi,
-        [](QMdiSubWindow* sub) {
-            if (auto* frame = qobject_cast<CChildFrame*>(sub->widget()))
-                frame->Document().DoFileSave();
+        [this](QMdiSubWindow* sub) {
+            auto* frame = qobject_cast<CChildFrame*>(sub->widget());
+            if (!frame)
+                return;
+            frame->Document().DoFileSave();
+            // The save may have given the document a file; the dialog shows the titles while it
+            // is still open, so they are redone at once.
+            UpdateTitles();
         },
         this);
     dialog.exec();
@@ -396,29 +459,53 @@
     }
 }
 
+namespace {
+
+// The window's place among the windows of its document in list order, counted from 1; 0 when the
+// document has no other window.
+int WindowNumber(CChildFrame& frame, const std::vector<CChildFrame*>& frames)
+{
+    int count = 0;
+    int number = 0;
+    for (CChildFrame* other : frames) {
+        if (&other->Document() != &frame.Document())
+            continue;
+        ++count;
+        if (other == &frame)
+            number = count;
+    }
+    return count > 1 ? number : 0;
+}
+
+// Example: a document titled index.html that is open in two windows gets the titles index.html:1
+// and index.html:2. While another index.html is open from a different folder, they are
+// index.html (en):1 and index.html (en):2. Each is followed by " *" while the document is
+// modified. A document with one window and a name of its own keeps DisplayTitle.
+QString ChildWindowTitle(CChildFrame& frame, const std::vector<CChildFrame*>& frames)
+{
+    const CTagwrightDoc& doc = frame.Document();
+    const QString folder = FolderNote(doc, frames);
+    const int number = WindowNumber(frame, frames);
+    if (folder.isEmpty() && number == 0)
+        return doc.DisplayTitle();
+    QString title = doc.Title();
+    if (!folder.isEmpty())
+        title += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(folder));
+    if (number > 0)
+        title += QStringLiteral(":%1").arg(number);
+    if (doc.IsModified())
+        title += QStringLiteral(" *");
+    return title;
+}
+
+} // namespace
+
 void CMainFrame::UpdateTitles()
 {
-    for (QMdiSubWindow* sub : m_mdi->subWindowList()) {
-        auto* frame = qobject_cast<CChildFrame*>(sub->widget());
-        if (!frame)
-            continue;
-        CTagwrightDoc& doc = frame->Document();
-        // Example: a document titled index.html that is open in two windows gets the titles
-        // index.html:1 and index.html:2, each followed by " *" while it is modified. The number is
-        // the window's place among that document's windows in list order. A document with one
-        // window keeps DisplayTitle.
-        QString title = doc.DisplayTitle();
-        std::vector<CChildFrame*> windows;
-        for (CChildFrame* other : ChildFrames())
-            if (&other->Document() == &doc)
-                windows.push_back(other);
-        if (windows.size() > 1) {
-            const auto it = std::find(windows.begin(), windows.end(), frame);
-            title = doc.Title() + QStringLiteral(":%1").arg(it - windows.begin() + 1)
-                    + (doc.IsModified() ? QStringLiteral(" *") : QString());
-        }
-        sub->setWindowTitle(title);
-    }
+    const std::vector<CChildFrame*> frames = ChildFrames();
+    // The parent of a document frame is its sub-window.
+    for (CChildFrame* frame : frames)
+        frame->parentWidget()->setWindowTitle(ChildWindowTitle(*frame, frames));
     CTagwrightDoc* doc = ActiveDocument();
     // The main title repeats the active sub-window's title in brackets. A non-null document means
     // an active frame exists here.
